TLanguageStringList cuts every string at its first zero byte when it compares. Two items that differ only after an embedded zero therefore count as equal: sorting does not order them, and a search for one reports the other as found. std::string carries its own size, and the case-mapping functions for std::string already cover embedded zero bytes, so the list should do the same. Sorting, Find and FindPartial should compare items over their full size, or over the requested number of leading bytes. Comparisons of zero-terminated text must give the results they give today.

TLanguageStringList stores std::string items, but it compares them as C strings. CompareStrings passes a.c_str() and b.c_str() to CompareStringsByLocale with length 0, and Search does the same with the item and the key. The size of each std::string is lost at that call, so whatever follows the first zero byte plays no part in the result.

The loss happens on both routes inside CompareStringsByLocale. For language 0 it calls CompareWithoutLocale, where BoundedLength uses std::strlen, or strnlen when a positive length is given. For a real language and a length of 0 it hands -1 to platform::CompareStringA, which means "up to the terminating zero". With a positive length it passes a strnlen result, which also stops at the first zero byte.

Take language 0 and the two three-byte items "a\0b" and "a\0c". Today both lengths come out as 1, both copies become "A", and CompareBytes returns 0. If the list holds only "a\0b" and I search for "a\0c", the loop starts with low 0 and high 0, gets c == 0 at mid 0, and ends with found true and index 0. The caller is told that a string is present when it is not.

This matters beyond lookup, because the base list uses equality to handle duplicates. Adding to a sorted list keeps only the existing item under dupIgnore and raises an error under dupError. Add probably relies on Find for that decision, so a distinct string can be silently dropped or rejected.

The obvious shortcut would be to make CompareStringsByLocale itself look past zero bytes, but it cannot. It receives a const char* and has no size to work with, and a length above 0 is only an upper limit. Key comparison passes such a limit for its text, and bytes after the terminator must not start to influence that order. The function therefore has to keep its present meaning, and the list needs a route that carries sizes.

I do not want a second copy of the locale logic for that route. The flags, the platform call, the fallback on a zero return and the mapping of 1, 2 and 3 to -1, 0 and 1 should exist once. So I move them into an internal function, CompareTexts, which takes two std::string_view arguments. The callers then differ only in how they decide where a text ends.

Two small helpers make that decision. TerminatedText takes a const char*, treats nullptr as empty and stops at the first zero byte or at a positive length, whichever comes first. CountedText takes a std::string and returns all of it, or at most the first length bytes when length is positive. I give them different names instead of overloading one, because with an overload a stray c_str() would silently bring the truncation back.

CompareBytes and CompareWithoutLocale change to std::string_view as well, which replaces the separate pointer and count parameters. The comment on CompareBytes says that each text is compared as if it went on with its terminating zero. That description no longer fits once a text may contain real zero bytes, because "a" and "a\0" have to differ. The code already returns -1 for the shorter text in that case, so only the wording needs to follow.

With the new lines the first example gives sizes 3 and 3. The folded copies are "A\0B" and "A\0C", the third byte decides with 0x42 against 0x43, and CompareStrings returns -1. The search for "a\0c" now moves low to 1 and ends with found false and index 1, which is the correct insertion point. The folding itself needs no work, because LocaleUpperCase on a std::string is documented to include embedded zero bytes.

Partial searches follow the same rule. With a length of 3, the two example strings differ at the third byte, whereas today strnlen cuts both to one byte and they match. With a length of 2, both are reduced to "a\0" and still match, which is right because the caller asked for two bytes only. A length of 0 keeps its meaning of the whole string, and an item shorter than the length is still compared at its own size.

CompareStrings and Search have to change together. The inherited Sort orders items through CompareStrings, while Search walks them with its own comparison. If only one of them looked past a zero byte, the binary search would run over items in an order it does not expect. Both now go through CompareTexts with the same case-insensitive setting, and the comment in Search names CompareStrings as the order it relies on. The key does not change during the loop, so I take its view once before the loop starts.

For zero-terminated text, the one thing that changes at the platform call is that a whole comparison now passes explicit sizes instead of -1. That call defines a negative length as "up to the terminating zero", so the bytes compared are the same. An empty text now arrives with length 0, which already happens today in a partial comparison. For example, "ABC" against "AB" for language 0, case-sensitive and with length 0, still has sizes 3 and 2 and still returns 1.

One limit belongs to the collation and not to the list. For a real language, the locale decides what weight a zero byte has, and it probably ignores such control characters, so "a\0b" and "ab" may still rank as equal there. I leave that alone, because the list is meant to follow the locale's order. What changes is that the bytes after the zero now reach the collation at all.

Tests should cover language 0 first, where the expected values follow directly from the bytes. CompareStrings can be exercised through a sorted list that accepts both "a\0b" and "a\0c", with Find returning index 0 and 1 respectively. FindPartial should be checked with lengths 2 and 3 on the same strings, and a similar pair for English would cover the platform route. A last check should pin that CompareStringsByLocale still returns 0 for those two buffers, both with length 0 and with length 3. The test strings must be built with an explicit size, since a plain literal would lose the bytes after the zero.

@@ -4,13 +4,16 @@
  * Per-locale character maps rank all 256 byte values in locale order. When the global
  * LanguageCharMaps is set, they are cached there under a critical section; otherwise they are
  * built afresh on each request. TLanguageStringList binary-searches its items with the same
- * case-insensitive locale comparison.
+ * case-insensitive locale comparison, but over the size of each std::string: a zero byte inside an
+ * item does not end it. The functions that take a const char* stop at the first zero byte.
  */
 #include "engine/files/Locale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -32,32 +35,59 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-size_t BoundedLength(const char* s, int32_t length) {
+// The part of a C text that takes part in a comparison: it ends at the first zero byte, or after
+// length bytes when length is positive. nullptr counts as empty.
+std::string_view TerminatedText(const char* s, int32_t length) {
+    if (!s) return std::string_view("");
     // A positive length caps the scan, so a partial text needs no terminator within that length;
     // otherwise the text must be zero-terminated.
-    return length > 0 ? strnlen(s, static_cast<size_t>(length)) : std::strlen(s);
-}
-
-// Byte order over the first n1 and n2 bytes, as if each text went on with its
-// terminating zero: the shorter of two texts equal so far sorts first.
-int32_t CompareBytes(const char* s1, size_t n1, const char* s2, size_t n2) {
-    const int32_t c = CompareBuffers(s1, s2, std::min(n1, n2));
-    if (c != 0 || n1 == n2) return c;
+    const size_t size = length > 0 ? strnlen(s, static_cast<size_t>(length)) : std::strlen(s);
+    return std::string_view(s, size);
+}
+
+// The same for a string that knows its size: embedded zero bytes belong to the text.
+std::string_view CountedText(const std::string& s, int32_t length) {
+    const std::string_view text(s);
+    // substr stops at the end of a string shorter than length.
+    return length > 0 ? text.substr(0, static_cast<size_t>(length)) : text;
+}
+
+// Byte order over the full size of both texts. The shorter of two texts equal so far
+// sorts first, even when the longer one goes on with a zero byte.
+int32_t CompareBytes(std::string_view s1, std::string_view s2) {
+    const int32_t c = CompareBuffers(s1.data(), s2.data(), std::min(s1.size(), s2.size()));
+    if (c != 0 || s1.size() == s2.size()) return c;
     // Equal so far, so the shorter sorts first: "abc" against "ab" gives 1.
-    return n1 < n2 ? -1 : 1;
-}
-
-int32_t CompareWithoutLocale(const char* s1, bool caseInsensitive, int32_t length, const char* s2) {
-    const size_t n1 = BoundedLength(s1, length);
-    const size_t n2 = BoundedLength(s2, length);
-    if (!caseInsensitive) return CompareBytes(s1, n1, s2, n2);
-    std::string u1(s1, n1);
-    std::string u2(s2, n2);
+    return s1.size() < s2.size() ? -1 : 1;
+}
+
+int32_t CompareWithoutLocale(std::string_view s1, bool caseInsensitive, std::string_view s2) {
+    if (!caseInsensitive) return CompareBytes(s1, s2);
+    std::string u1(s1);
+    std::string u2(s2);
     // Language 0 makes MapCase use lcid 0.
     LocaleUpperCase(0, 0, u1);
     LocaleUpperCase(0, 0, u2);
-    // The copies are mapped in place at their own length, so n1 and n2 still bound them.
-    return CompareBytes(u1.data(), n1, u2.data(), n2);
+    // The copies are mapped in place, so they keep the sizes of s1 and s2.
+    return CompareBytes(u1, u2);
+}
+
+// Compares two texts of known size in the locale's order: -1, 0 or 1. Where each text ends is
+// the caller's decision, made with TerminatedText or CountedText.
+int32_t CompareTexts(uint16_t languageId, uint16_t sortId, std::string_view s1, bool caseInsensitive,
+                     std::string_view s2) {
+    if (languageId == 0) return CompareWithoutLocale(s1, caseInsensitive, s2);
+
+    const uint32_t flags = kCollateFlags | (caseInsensitive ? platform::NORM_IGNORECASE : 0);
+    // Explicit lengths, since a negative one would end the text at its first zero byte.
+    const int32_t len1 = static_cast<int32_t>(s1.size());
+    const int32_t len2 = static_cast<int32_t>(s2.size());
+    const int32_t r =
+        platform::CompareStringA(MakeLCID(languageId, sortId), flags, s1.data(), len1, s2.data(), len2);
+    // A failed comparison (0) would read as "less"; fall back to an order that holds.
+    if (r == 0) return CompareWithoutLocale(s1, caseInsensitive, s2);
+    // The results 1, 2 and 3 (less, equal, greater) map to -1, 0 and 1.
+    return r - 2;
 }
 
 void MapCase(uint16_t languageId, uint16_t sortId, uint32_t flag, char* text, int32_t length) {
@@ -84,19 +114,8 @@
 
 int32_t CompareStringsByLocale(uint16_t languageId, uint16_t sortId, const char* s1, bool caseInsensitive,
                                int32_t length, const char* s2) {
-    if (!s1) s1 = "";
-    if (!s2) s2 = "";
-    if (languageId == 0) return CompareWithoutLocale(s1, caseInsensitive, length, s2);
-
-    const uint32_t flags = kCollateFlags | (caseInsensitive ? platform::NORM_IGNORECASE : 0);
     // A partial comparison never reads past the end of a text shorter than length.
-    const int32_t len1 = length > 0 ? static_cast<int32_t>(BoundedLength(s1, length)) : -1;
-    const int32_t len2 = length > 0 ? static_cast<int32_t>(BoundedLength(s2, length)) : -1;
-    const int32_t r = platform::CompareStringA(MakeLCID(languageId, sortId), flags, s1, len1, s2, len2);
-    // A failed comparison (0) would read as "less"; fall back to an order that holds.
-    if (r == 0) return CompareWithoutLocale(s1, caseInsensitive, length, s2);
-    // The results 1, 2 and 3 (less, equal, greater) map to -1, 0 and 1.
-    return r - 2;
+    return CompareTexts(languageId, sortId, TerminatedText(s1, length), caseInsensitive, TerminatedText(s2, length));
 }
 
 int32_t CompareCharsByLocale(uint16_t languageId, uint16_t sortId, char a, char b) {
@@ -176,21 +195,21 @@
 // TLanguageStringList
 
 int32_t TLanguageStringList::CompareStrings(const std::string& a, const std::string& b) const {
-    // Always case-insensitive and unbounded (length 0).
-    return CompareStringsByLocale(LanguageId, SortId, a.c_str(), true, 0, b.c_str());
+    // Always case-insensitive and unbounded (length 0); an embedded zero byte ends neither string.
+    return CompareTexts(LanguageId, SortId, CountedText(a, 0), true, CountedText(b, 0));
 }
 
 bool TLanguageStringList::Search(const std::string& s, int32_t low, int32_t length, int32_t& index) const {
     // After a hit the search goes on to the left, so the first equal string is found
     // whatever the duplicates mode; index ends on the final low bound.
     bool found = false;
-    // Searches FItems from low; the items must already be in the order CompareStringsByLocale
-    // gives.
+    // Searches FItems from low; the items must already be in the order CompareStrings gives.
+    const std::string_view key = CountedText(s, length);
     int32_t high = Count() - 1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
-        const int32_t c =
-            CompareStringsByLocale(LanguageId, SortId, FItems[static_cast<size_t>(mid)].c_str(), true, length, s.c_str());
+        const std::string_view item = CountedText(FItems[static_cast<size_t>(mid)], length);
+        const int32_t c = CompareTexts(LanguageId, SortId, item, true, key);
         if (c < 0) {
             low = mid + 1;
         } else {
